The lifecycle tests cannot tell whether a parked call is answered once or twice, because a second answer simply overwrites the first in its result slot. The destruction test also parks a single call, although it claims to cover every parked call. I want the tests to notice a repeated or missing answer when a call is pushed out of the full queue, when the page process dies and the page reports ready again, when the view is torn down and the bridge then destroyed, and when a bridge is destroyed with several calls waiting. Callers act on each answer, so a duplicate matters.

The tests here store answers through keep, whose completion does slot.emplace with the incoming result. An optional slot therefore records that an answer arrived and what the latest one was, but not how many arrived. ASSERT_TRUE(parked) followed by isNoWebview(parked->error()) passes in the same way whether the bridge runs the callback once or five times with that error.

That matters for parked calls in particular, because several routes can end them: overflow of the queue, death of the page process, teardown, destruction, and replay on doc_ready. A call that one route has failed but left in pending_main_evals would be completed again by the next route. A caller that was told about a failure could then be told a second time, or could even be told that the call succeeded.

The destruction test has a second weakness. Its name is DestroyedBridgeCompletesEveryParkedCall, yet it parks one layer creation and checks one slot. A destructor that completed just the front of the queue would satisfy it. With three parked calls, such a destructor gives counts of 1, 0 and 0, and comparing the counts with three ones fails.

I want a small wrapper that increments a counter and then passes the result on to the completion it was given. Because it takes an Answer, it composes with keep, and the existing checks on the slot's contents keep working beside the count. Changing keep itself would also show the problem, but it belongs to the shared fixture header, and other tests may use it with its present signature. A wrapper local to this file, in an unnamed namespace, leaves the fixture alone. The template parameter is deduced from the std::function type that keep returns, so a call site needs no explicit type.

For the queue overflow test, I give each of the 257 calls its own counter. Under the present lines, call 0 is checked for an error and call 1 for having no answer, and nothing is said about the individual slots from 2 to 256. With the counters, calls[0] must be 1 and exactly 256 entries must still be 0. This covers the remaining calls in one check and also catches a second completion of call 0. The counter vector is sized up front for the same reason as the result vector: the callbacks hold references into it.

The process death route deserves a case of its own, since the danger lies in what follows it. The parked call fails inside the notification, and the page is then reloaded and can announce doc_ready. If the failed call were still queued, it would be replayed: the caller would get a second answer, and the layer would be created after the caller had been told that it would not be. The new case parks a creation of "L", terminates the process, expects a count of 1, sends doc_ready and runs the queue. It then expects the bridge to be ready, no script that mentions js_layer_create, and a count that is still 1.

The readiness check in that case is deliberate. Without it, the absence of the script would prove nothing if the reloaded page had never been accepted as ready. I do not check the replay log line there, because how the bridge words it when nothing is parked still has to be checked, and the scripts and the count already state what a caller cares about.

Teardown followed by destruction is the other sequence in which two routes meet. The teardown test parks "L" and tears the view down, which fails the call. I add a counter to that parked call and reset the bridge at the end of the test, where the count must be 1. If teardown failed the call but kept it queued, the destructor would complete it again. The slot would still hold the same kind of error, but the count would be 2.

Lifetimes need some care. The wrapper captures the counter by reference, just as keep captures its slot, so both must outlive the callback. In the teardown and destruction tests the counters are locals that outlive the reset. In the overflow test the 256 waiting callbacks refer to local vectors, and that test already clears pending_main_evals before the vectors go away, so the counters are covered by the same step. In the destruction test I use EXPECT_EQ rather than an assertion for the counts before the reset, because returning early there would leave callbacks that refer to dead locals.

These checks rest on the bridge completing each parked call exactly once. I infer this from the documented behaviour: parked calls are either replayed or failed, and a page evaluation promises to call its completion once. No production code has to change, and the existing checks on the error kind remain for the one call pushed out and for the parked calls in the other tests.

@@ -8,6 +8,21 @@
 namespace engine::test {
 
 using Lifecycle = BridgeTest;
+
+namespace {
+
+// Counts the answers on their way to done. A slot filled by keep holds only the latest answer, so
+// on its own it cannot show that a call was completed twice. The counter must live as long as the
+// slot does.
+template <class T>
+Answer<T> counted(int& calls, Answer<T> done) {
+  return [&calls, done = std::move(done)](kb::Result<T> r) {
+    ++calls;
+    done(std::move(r));
+  };
+}
+
+}  // namespace
 
 // Covers the normal life of an early call: it is held back while the page is not ready, goes out
 // once when doc_ready arrives, and its answer then comes back through the queue.
@@ -46,7 +61,13 @@
   // Sized in full up front because keep fills these slots later; growing the vector would move
   // them away from the callbacks.
   std::vector<std::optional<kb::Result<void>>> results(257);
-  for (int i = 0; i < 257; ++i) bridge->js_layer_select_a("L" + std::to_string(i), keep(results[i]));
+  std::vector<int> calls(257, 0);
+  for (int i = 0; i < 257; ++i) {
+    bridge->js_layer_select_a("L" + std::to_string(i), counted(calls[i], keep(results[i])));
+  }
+  // Call 0 is answered once, and none of the other 256 is answered at all.
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 256);
   ASSERT_TRUE(results[0]);
   EXPECT_FALSE(results[0]->ok());
   EXPECT_TRUE(isNoWebview(results[0]->error()));
@@ -125,6 +146,24 @@
   EXPECT_TRUE(logged("navigation failed (attempt 1/2) \u2192 reloading editor: web content process terminated"));
 }
 
+// The caller has already been told that the call failed when the page comes back, so replaying it
+// then would answer twice and create a layer that was reported as not created.
+TEST_F(Lifecycle, CallFailedByProcessDeathIsNotReplayedOnDocReady) {
+  int calls = 0;
+  std::optional<kb::Result<void>> parked;
+  bridge->js_layer_create_a("L", counted(calls, keep(parked)));
+  bridge->web_content_process_terminated();
+  EXPECT_EQ(calls, 1);
+  bridge->dispatch_page_message("msg", {{"doc_ready", true}, {"selected_panel", nlohmann::json::object()}});
+  queue->runPending();
+  // Without a ready bridge the missing script would prove nothing.
+  EXPECT_TRUE(bridge->bridge_ready());
+  for (const auto& script : page->scripts) EXPECT_EQ(script.find("js_layer_create"), std::string::npos) << script;
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(parked);
+  EXPECT_TRUE(isNoWebview(parked->error()));
+}
+
 TEST_F(Lifecycle, NavigationFailureOutOfBudgetFailsParkedAndLaterCalls) {
   std::optional<kb::Result<void>> parked, later;
   bridge->js_layer_create_a("L", keep(parked));
@@ -149,8 +188,9 @@
 }
 
 TEST_F(Lifecycle, TeardownFailsParkedCallsAndLaterOnes) {
+  int calls = 0;
   std::optional<kb::Result<void>> parked, later;
-  bridge->js_layer_create_a("L", keep(parked));
+  bridge->js_layer_create_a("L", counted(calls, keep(parked)));
   // Marks a load as under way so that teardown has something to stop; the stop count below checks
   // that it does so once.
   page->loading = true;
@@ -162,16 +202,26 @@
   bridge->js_layer_create_a("M", keep(later));
   ASSERT_TRUE(later);
   EXPECT_TRUE(isNoWebview(later->error()));
-}
-
-// Destruction has to run the callbacks still parked, or their callers would wait forever. The slot
-// is a local that outlives the reset, so it can be read afterwards.
+  // Destroying the bridge afterwards must not fail the parked call a second time.
+  bridge.reset();
+  EXPECT_EQ(calls, 1);
+}
+
+// Destruction has to run the callbacks still parked, or their callers would wait forever. The slots
+// are locals that outlive the reset, so they can be read afterwards.
 TEST_F(Lifecycle, DestroyedBridgeCompletesEveryParkedCall) {
-  std::optional<kb::Result<void>> parked;
-  bridge->js_layer_create_a("L", keep(parked));
+  std::vector<std::optional<kb::Result<void>>> parked(3);
+  std::vector<int> calls(3, 0);
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    bridge->js_layer_create_a("L" + std::to_string(i), counted(calls[i], keep(parked[i])));
+  }
+  EXPECT_EQ(calls, std::vector<int>(3, 0));
   bridge.reset();
-  ASSERT_TRUE(parked);
-  EXPECT_TRUE(isNoWebview(parked->error()));
+  EXPECT_EQ(calls, std::vector<int>(3, 1));
+  for (const auto& slot : parked) {
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(isNoWebview(slot->error()));
+  }
 }
 
 TEST_F(Lifecycle, NoPageReturnsNothingAndReportsTheDeadPathOnce) {
